The check on the file and folder choosers compares the number of rows in the detail view, but not which entries those rows show. A folder chooser that listed a file in place of a subfolder could pass, and a wrong count is reported as a bare number that does not say what is absent.

The choosers' test should fail when an entry of the folder has no row, or when a row shows something that does not belong there, and it should name that entry. It should also confirm that a subfolder reads the same in both choosers.

`leVista` collects the headings, one text per row and a list of errors in a `Vista`. For each row it compares the date with the file's own modification time and requires the type to be "Pasta" or a text starting "Arquivo". The only check that concerns the set of rows as a whole is `linhas != esperadas`, which compares a count. Nothing asks whether the rows are the entries that this particular chooser ought to list.

The gap matters most for the folder chooser. The folder that `pastaComConteudo` prepares holds two subfolders and three files, and the folder chooser should show the subfolders alone. Suppose the subfolders are called A and B, one file is x.txt, and the view shows A and x.txt. There are two rows, each date can match its own file, and x.txt can carry a good Portuguese type. Under the present lines `erros` probably stays empty, although B is missing and a file sits in its place.

With the names compared, the same view gives two errors: "no row for B" and "row with no entry of its own: x.txt". A view that shows A twice also has two rows and passes the count today. It will give "no row for B" and "row with no entry of its own: A". In both cases the message says what to look for, where the count could only say that something is wrong, and only when the number differs.

The expected names have to come from somewhere other than the dialog, because comparing the model with itself would prove nothing. I read them from the disk with `QDir::entryList`, using `QDir::Dirs` when only folders are wanted and `QDir::AllEntries` otherwise, and leaving out the dot entries in both cases. The alternative is to write the names into this test. That would copy knowledge that belongs to `pastaComConteudo`, and the copy would go stale as soon as that helper changed a name.

The comparison must not depend on the order of the rows. The view may sort folders before files, or by another rule, and the order is not what this test is about. So I start from the list of expected names and let each row take its own name off that list. Whatever remains has no row, and a row that finds nothing to take off is in excess. Using `removeOne` also handles duplicates, since the second row of the same name finds its entry already gone, which a plain `contains` would miss.

I keep the count check beside the new one. It is cheap, it pins the number of entries that the prepared folder is meant to have, and it still protects against one odd case. If the folder could not be listed at all, `entryList` would be empty, and an empty view would then agree with it by name. The count still reports that as an error, so the two checks complement each other.

The mismatches go into `erros`, like the other findings of `leVista`, so the existing expectations on `pastas.erros` and `arquivos.erros` pick them up without a change at the call sites. `Vista` needs the plain names for this, because `linhas` holds the name joined to the type and the date. Splitting that text again would be fragile for a name that contains the separator, so a separate `nomes` list is the cleaner source. The comments on `erros`, on `leVista` and at the top also have to mention the entries, since they now describe more than language.

Once both choosers have been read over the same folder, one more relation can be checked that neither view can show alone. The row text of a subfolder should be identical in both, with the same name, type and date. I take each row of `pastas.linhas` off a copy of `arquivos.linhas` and expect every one to be found. What remains are the file chooser's own rows, and none of them should have the type "Pasta". This would catch the two dialogs drifting apart in how they present a folder.

These expectations should hold with the program as it stands. Each date already has to equal the text for the real file's modification time, so a row's name must already lead to an existing entry, and the prepared folder has just the two subfolders and three files to offer. The subfolders' modification times are not expected to change between the two readings, since the test answers both dialogs with `respondePadrao`, which rejects a system dialog, so nothing should be written there.

The test that reads both choosers is the right place to pin this down, and no separate case is needed. It exercises both modes, one with folders only and one with files as well, so both filter choices are used. If a comparison fails, `resumoVista` prints the named entries first and the headings and rows after them, which lets a reader compare the error with what the view showed.

@@ -1,7 +1,8 @@
 // Qt's dialogs in the running program speak Portuguese, and the backup's folder chooser shows
 // its instruction inside the dialog, above the folders. The file and folder choosers read in
 // Portuguese whatever the system's locale (the tests run under LANG=C.UTF-8, as CI runs them):
-// their headings, the type of each entry and its date, no heading cut.
+// their headings, the type of each entry and its date, no heading cut; and they list the entries
+// of the folder they show, the folder chooser its subfolders alone.
 #include "programa/tests/cabe.h"
 #include "programa/tests/percurso.h"
 #include "support/qtext.h"
@@ -32,14 +33,36 @@
 struct Vista {
     QStringList cabecalhos, cortados; // headings, and those their column cuts
     QStringList linhas;               // name | type | date, a row each
-    QStringList erros;                // what is not Portuguese
+    QStringList nomes;                // the name alone, a row each
+    QStringList erros;                // what is not Portuguese, and entries missing or in excess
 };
+
+// The names a chooser has to list of the folder: its subfolders, and its files too unless only
+// folders are wanted. They come from the disk, not from the dialog's model, so that the two can
+// be compared.
+QStringList entradasDaPasta(const QString& folder, bool soPastas) {
+    QDir::Filters filtros = QDir::NoDotAndDotDot;
+    filtros |= soPastas ? QDir::Dirs : QDir::AllEntries;
+    return QDir(folder).entryList(filtros, QDir::Name);
+}
+
+// Compares the names of the rows with the entries expected, whatever the order of the view, and
+// adds to erros each entry that has no row and each row that has no entry.
+void confereEntradas(Vista& v, const QStringList& entradas) {
+    QStringList faltam = entradas;
+    // Each row takes its entry off the list, so a name shown twice is in excess the second time.
+    for (const QString& nome : v.nomes)
+        if (!faltam.removeOne(nome))
+            v.erros << QStringLiteral("row with no entry of its own: ") + nome;
+    for (const QString& nome : faltam)
+        v.erros << QStringLiteral("no row for ") + nome;
+}
 
 // Points the dialog at the folder, waits until its detail view holds enough rows with a type and a
 // date, then reads the headings and every row. Each row's date is compared with the file's own
 // modification time in Brazilian Portuguese short form, and its type with "Pasta" or a text
-// starting "Arquivo". Each mismatch is added to erros instead of failing here, so the caller
-// decides what to assert.
+// starting "Arquivo"; the names of the rows are compared with what the folder holds on the disk.
+// Each mismatch is added to erros instead of failing here, so the caller decides what to assert.
 Vista leVista(Janela& j, const std::string& pasta, bool soPastas) {
     Vista v;
     auto* d = qobject_cast<QFileDialog*>(j.widget());
@@ -93,6 +116,7 @@
     for (int r = 0; r < linhas; ++r) {
         const QString nome = celula(r, 0), tipo = celula(r, 2), data = celula(r, 3);
         v.linhas << nome + " | " + tipo + " | " + data;
+        v.nomes << nome;
         const QFileInfo info(folder + "/" + nome);
         const QString esperada = pt.toString(info.lastModified(), QLocale::ShortFormat);
         if (data != esperada)
@@ -103,6 +127,8 @@
                                                 : tipo.startsWith(QStringLiteral("Arquivo"));
         if (!tipoPortugues) v.erros << nome + QStringLiteral(": type ") + tipo;
     }
+    // The count alone would pass a file listed in the place of a subfolder; the names do not.
+    confereEntradas(v, entradasDaPasta(folder, soPastas));
     // No English word or month anywhere in the view.
     const QString tudo = (v.cabecalhos + v.linhas).join(QStringLiteral(" "));
     // Each word must match whole, with a word boundary on both sides, so "AM" inside an ASCII word
@@ -165,6 +191,17 @@
     EXPECT_TRUE(p.regrasPendentes().empty()) << s.resumo();
     EXPECT_TRUE(arquivos.erros.isEmpty()) << resumoVista(arquivos);
     EXPECT_TRUE(arquivos.cortados.isEmpty()) << resumoVista(arquivos);
+    // Over the same folder, a subfolder reads the same in both choosers: name, type and date.
+    QStringList restantes = arquivos.linhas;
+    for (const QString& linha : pastas.linhas)
+        EXPECT_TRUE(restantes.removeOne(linha))
+            << linha.toStdString() << "\n"
+            << resumoVista(arquivos);
+    // What the file chooser lists besides them are files, none of them typed as a folder.
+    for (const QString& linha : restantes)
+        EXPECT_FALSE(linha.contains(QStringLiteral(" | Pasta | ")))
+            << linha.toStdString() << "\n"
+            << resumoVista(pastas);
     EXPECT_TRUE(p.sai()) << resumo(p.vistos());
 }
 
